When events lie close together on the trend's time axis, their labels are drawn on top of each other and cannot be read. An event's label should be left off where it would run into a newer event's label. Every marker line drawn today should stay.

In updateMarkers, each marker with an index below count gets a label made from event.text, and setLabel is called without looking at where the neighbouring events lie. A heater that switches every few seconds therefore puts several vertical labels into the same few pixels of a long time axis. The background brush does not help there, because it covers the neighbouring label as well as the curves.

A vertical label occupies one text height along the time axis, so I can convert that height into milliseconds from to - from and the width of the canvas, and compare times directly. I do not want to hide whole markers, because the line still shows that something happened, and visibleMarkers is checked by tests. The walk goes from the newest event to the oldest, so the newest event always keeps its label. A walk from the oldest would make its choice depend on which event is at the left edge, and the labels would switch as old events leave a following view.

Take a canvas 800 pixels wide, a ten-minute axis and a text height of 16 pixels: one pixel is 750 ms and a label takes 12 seconds. With events at 10:00:00, 10:00:10 and 10:00:20, all three are labelled today and overlap. With the new rule, 10:00:20 keeps its label, 10:00:10 loses it because its label would reach 10:00:22, and 10:00:00 keeps it because its label ends at 10:00:12. On a one-minute axis a label takes 1.2 seconds, so all three are labelled.

Markers are reused between updates, so an event without a label has to be given an empty QwtText, or it would show the text of an earlier event. Two events with the same time cannot both be labelled at any zoom, and the one added last wins. A test should pin down the three-event case on both spans and check that the number of visible markers is unchanged. It should take the text height from the font rather than assume 16 pixels.

@@ -394,7 +394,13 @@
         marker->attach(trendPlot);
         markers.append(marker);
     }
-    for (int i = 0; i < markers.size(); ++i) {
+    // Every label starts at its line and runs to the right at the top of the canvas, so an event
+    // too close to a newer labelled one keeps its line but gets no label. Going from the newest
+    // event back keeps the choice steady while old events leave a following view.
+    const QWidget *canvas = trendPlot->canvas();
+    const double msPerPixel = double(to - from) / qMax(1, canvas->contentsRect().width());
+    double newerLabelMs = 0;
+    for (int i = int(markers.size()) - 1; i >= 0; --i) {
         QwtPlotMarker *marker = markers[i];
         marker->setVisible(i < count);
         if (i < count) {
@@ -407,7 +413,15 @@
             QwtText label(event.text);
             label.setColor(Colours::colour(Colours::Role::EventText, colours));
             label.setBackgroundBrush(labelBehind);
-            marker->setLabel(label);
+            // The text is vertical, so its height is what it takes up along the time axis.
+            const double labelMs = label.textSize(canvas->font()).height() * msPerPixel;
+            if (i == count - 1 || double(event.timeMs) + labelMs <= newerLabelMs) {
+                marker->setLabel(label);
+                newerLabelMs = double(event.timeMs);
+            } else {
+                // Clears the text a reused marker had for another event.
+                marker->setLabel(QwtText());
+            }
         }
     }
 }
